When `writeBumpySphere` cannot write one of its files, the caller learns too little. The error text names only the path, so a missing folder and a full disk read the same. If libjpeg fails while the texture is being compressed, the whole test or benchmark process ends instead of getting `false` back. A write to the OBJ or MTL that fails before the file is closed can also pass unnoticed. Please have each of these failures return `false`, with the cause after the path in the error text. Successful runs should write the same files as today.

The contract of `writeBumpySphere` is a bool plus a reason in `error`, and the present code keeps it only partly. When a file cannot be opened or closed, the text is `cannot write '` followed by the path and a closing quote. That says which file failed but not why, although the C library has just left the cause in `errno`. Someone reading a failed test still has to work out whether the folder is missing, the permissions are wrong or the disk is full.

The texture has a more serious gap. `writeTexture` installs the handler that `jpeg_std_error` provides, and the `error_exit` function of that handler prints a message and ends the process. If the disk fills while libjpeg is flushing its output, control never reaches the `std::fclose` check at the end of the function. The comment there expects a full disk to show up at `fclose`, but libjpeg checks its own writes and will usually notice first. A test binary then dies in the middle of its run, and the remaining tests do not execute.

The third gap concerns the text files. Their many `std::fprintf` calls are unchecked, and only the result of `std::fclose` is tested. `fclose` answers for its own last flush and for closing the descriptor. If an earlier flush fails and the last one succeeds, for example because space has been freed in between, the file is damaged and the function still carries on as if it were whole. The stream does remember the earlier failure in its error flag, which `std::ferror` reads.

For the messages I want one small function, `writeFailure`, that builds the text from the path and `errno`. It copies `errno` before doing anything else, because building a string allocates memory and could overwrite the value. The start of the text stays exactly as it is now, and the cause follows after a colon. I rely on stdio setting `errno` when it fails, which POSIX promises, although the C standard on its own does not.

For closing I use a second function, `closeWritten`, that all three files share. It reads the error flag first, since the stream no longer exists after `fclose`, and it always calls `fclose`, so no descriptor leaks. The alternative is to check the result of every `fprintf`, including the ones that write the faces, but that would clutter the loops and discover nothing that the flag does not already record.

For libjpeg, the handler has to leave the library without returning, because `error_exit` must not return to its caller. Throwing a C++ exception through the library's C frames is not safe unless the library is built to allow it. `setjmp` and `longjmp` are the route the library is designed for. The new handler, `leaveEncoder`, formats the library's message into a buffer and jumps back. The buffer and the `jmp_buf` sit in a struct whose first member is the `jpeg_error_mgr`, so the pointer in `cinfo->err` also leads to the rest of the struct.

Jumping in C++ needs care in two respects. A `longjmp` must not skip the destructor of an object, and `row` is a `std::vector` that is currently constructed after the compressor has started. I therefore construct `row` before `setjmp`, so it is alive on both paths and is destroyed normally on return. The other rule is that a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in the meantime. `cinfo` changes constantly during compression, so it has to belong to a different function.

That is why I split the work in two. `encodeTexture` calls `setjmp` and does the compression, while `writeTexture` owns the file, `cinfo` and the error struct. Cleaning up then happens once, in `writeTexture`, whether or not the encoding succeeded. `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails, because creation clears the memory manager pointer before it does anything that can report an error, and destruction checks that pointer.

After a failed encoding, closing the file may well fail too, and `closeWritten` would then put its own text into `error`. I let libjpeg's message replace that text, because it describes the first failure and not a consequence of it. If the encoding succeeds and only the close fails, the text from `closeWritten` stands.

Take a call with the folder `/tmp/none`, which does not exist, and the name `rock`. Today `error` becomes `cannot write '/tmp/none/rock.obj'`. With the change it becomes `cannot write '/tmp/none/rock.obj': No such file or directory` on a typical Linux system. Now take an existing folder in which `rock.jpg` is a link to `/dev/full`. The OBJ and the MTL are written normally, the texture file opens, and then libjpeg's output fails. Today the process ends at that point. With the change the function returns `false`, and `error` holds the path of the JPEG followed by libjpeg's own message.

Callers keep working unchanged. The pacing window test streams `error` into its assertion, so it simply prints more when it fails, and the signature and the meaning of the return value are the same. An exact comparison against the old text would break, so it is worth checking that no test makes one. The pixel values, the compression settings and the text printed into the OBJ and MTL are untouched, so a successful call still writes the same bytes.

A test should pin down both examples. The missing folder should give `false` and a text that starts with the old message and continues after the colon, without comparing the system's wording, which varies. The link to `/dev/full` should be limited to Linux and should check that the call returns at all, that it returns `false`, and that the text names the JPEG. A failed early flush followed by a successful last one is hard to provoke reliably, so I would leave that case to review of `closeWritten`.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/generated_model.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,18 +49,50 @@
            0.02 * std::cos(23 * theta - 17 * phi);
 }
 
-bool writeTexture(const std::string &path, std::string &error)
-{
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+// Error text for a file that stdio has just failed to write; the cause is taken from errno.
+std::string writeFailure(const std::string &path)
+{
+    const int cause = errno; // copied first, since building the text may change errno
+    return "cannot write '" + path + "': " + std::strerror(cause);
+}
+
+// Closes the file and says whether all of it was written.
+bool closeWritten(std::FILE *file, const std::string &path, std::string &error)
+{
+    // Buffered data may reach the disk only at fclose, so a full disk can show up here. A write
+    // that failed earlier is known only from the stream's error flag.
+    const bool complete = std::ferror(file) == 0;
+    const bool written = std::fclose(file) == 0 && complete;
+    if (!written)
+        error = writeFailure(path);
+    return written;
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+void leaveEncoder(j_common_ptr cinfo)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// On failure the reason is in errors.message. The caller destroys cinfo in either case.
+bool encodeTexture(std::FILE *file, jpeg_compress_struct &cinfo, JpegErrors &errors)
+{
+    // Constructed before setjmp, so that a jump never skips its destructor.
+    std::vector<unsigned char> row(3 * kTextureSide);
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kTextureSide;
@@ -67,7 +102,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(3 * kTextureSide);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < kTextureSide; ++x) {
@@ -84,12 +118,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool writeTexture(const std::string &path, std::string &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = writeFailure(path);
+        return false;
+    }
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    const bool encoded = encodeTexture(file, cinfo, errors);
     jpeg_destroy_compress(&cinfo);
-    // Buffered data may reach the disk only at fclose, so a full disk can show up here.
-    const bool written = std::fclose(file) == 0;
-    if (!written)
-        error = "cannot write '" + path + "'";
-    return written;
+    const bool written = closeWritten(file, path, error);
+    // libjpeg's message describes the first failure, so it replaces one from closing the file.
+    if (!encoded)
+        error = "cannot write '" + path + "': " + errors.message;
+    return encoded && written;
 }
 
 } // namespace
@@ -144,7 +191,7 @@
     model.objPath = base + ".obj";
     std::FILE *obj = std::fopen(model.objPath.c_str(), "w");
     if (!obj) {
-        error = "cannot write '" + model.objPath + "'";
+        error = writeFailure(model.objPath);
         return false;
     }
     std::fprintf(obj, "# bumpy sphere, %d stacks x %d slices\nmtllib %s.mtl\no %s\n", stacks,
@@ -177,25 +224,21 @@
     // Counts the repeated seam column and the copies of the poles too: 6 stacks and 12 slices give
     // 7 * 13 = 91.
     model.vertices = int(positions.size());
-    if (std::fclose(obj) != 0) {
-        error = "cannot write '" + model.objPath + "'";
-        return false;
-    }
+    if (!closeWritten(obj, model.objPath, error))
+        return false;
 
     const std::string mtlPath = base + ".mtl";
     std::FILE *mtl = std::fopen(mtlPath.c_str(), "w");
     if (!mtl) {
-        error = "cannot write '" + mtlPath + "'";
+        error = writeFailure(mtlPath);
         return false;
     }
     std::fprintf(mtl,
                  "newmtl rock\nKa 0.2 0.2 0.2\nKd 0.8 0.8 0.8\nKs 0.1 0.1 0.1\nNs 10\n"
                  "map_Kd %s.jpg\n",
                  name.c_str());
-    if (std::fclose(mtl) != 0) {
-        error = "cannot write '" + mtlPath + "'";
-        return false;
-    }
+    if (!closeWritten(mtl, mtlPath, error))
+        return false;
     return writeTexture(base + ".jpg", error);
 }
 
